`fanout` and `rate` are meant to report how long the server takes to deliver a record, but the client adds delay of its own. While it waits for the answer to a create, no stream is read, so deliveries that have already arrived are timed late. In `rate`, one slow answer also holds back creates that other connections could carry. Subscribing goes one client at a time over a single connection, though the header promises a few.

Streams should be read while answers are outstanding, and a connection the server closed between commands should not fail the next one. The printed output keeps its format.

The number this tool exists to produce is the delivery latency, and that is the difference between the clock when a delivery line is parsed and the send time carried in the record title. It is only right if the line is parsed soon after it arrives. Parsing happens in `Pump`, so any stretch in which the program does something other than pumping is added to the latency of everything that arrives in the meantime.

The stretch that matters is `ReadResponse`. It loops on a `recv` without `MSG_DONTWAIT`, so it sits there until the whole answer is in. `fanout` sends its create through `Request`, which calls `ReadResponse` directly, and only afterwards enters the loop that pumps. Suppose a delivery reaches a stream 5 ms after the send and the answer to the create comes after 40 ms. Today that delivery is read after 40 ms at the earliest and is reported as 40 ms or more. The server probably does much of its broadcasting around the time it answers, so this affects exactly the interesting part of the distribution.

`rate` has the same fault in a less obvious form. It assigns create `i` to connection `i % kConns` and, if that connection is still busy, blocks in `ReadResponse` on it. Take a rate of 100 per second, so `step` is 10 ms, and let the answer to create 0 take 200 ms while the others are quick. Create 6 is due at 60 ms and belongs to connection 0, so the program blocks from 60 ms to 200 ms. A delivery of create 5, sent at 50 ms and arriving at 70 ms, is reported as about 150 ms instead of 20 ms. Creates 7 to 19 fall behind schedule too, although connections 1 to 5 have long had their answers.

The cause in both commands is that there are two ways of waiting: `epoll_wait` for the streams and a blocking `recv` for the API. I want only one. The API connections join the same epoll set, marked by `kApiBit` in the event data so that `Pump` can tell them from stream indexes. `Pump` then hands such an event to `ServeApi`, which reads with `MSG_DONTWAIT` and reports the answer once it is complete.

I consider a second thread for the creates, because it would leave the blocking helpers alone. The header describes the program as one thread with epoll, though, and a second thread would compete with the reader for CPU during the very measurement. Another option is to call `Pump(0)` between short receive timeouts inside `ReadResponse`. That only makes the delay smaller, and it keeps the fixed assignment of creates to connections. One loop removes the cause.

An answer now arrives in some later `Pump`, so the caller has to say what should happen with it. `Request` takes a `done` function that receives the status, or -1 when the connection fails, which is the value the blocking version returns in that case. Three places use it for different things: subscribing reports a refused stream, `fanout` stores the status, and `rate` counts failures. A plain status field on the connection would make each of them remember which request it last put there.

`TakeResponse` keeps the parsing rules of `ReadResponse`: the same two spellings of the content length, a length of zero when neither is present, and the status read at offset 9. It works on the connection's own buffer and returns false while the answer is incomplete, so an answer split over several reads simply stays in `buf` until the rest comes. The status goes out through a reference and not as a special return value, so a malformed status line that parses as 0 still ends the request and cannot leave it waiting forever.

`FreeApi` goes round the connections in turn, as `i % kConns` does now, but skips those that are busy or closed. Only when none is idle does it wait, and it waits in `Pump`, so the streams keep being read. In the example above, create 6 finds connection 0 busy, goes out on connection 1 at about 60 ms, and the delivery of create 5 is read at about 70 ms and reported as about 20 ms. If all connections are closed, `FreeApi` returns `nullptr` and `Request` reports -1 at once, so `rate` finishes and counts those creates as failed.

The send time needs care. `FreeApi` may wait, so the title has to be built after it returns; otherwise waiting for a connection would be charged to the delivery. `CreateRecord` fixes that order in one place for both commands. A create that goes out late because all connections are busy still lowers the achieved rate in the printed line, as it does now.

Connections also outlive a command now. `rate` opens six and closes them at the end, while `fanout` depends on the one opened before subscribing. If the server drops that one while the program waits for input, the next `fanout` prints -1 although the server is fine. `OpenApi` runs before each of these uses, looks at every connection for a pending close and reopens what is gone. If a connection breaks during `rate`, the request on it counts as failed and later creates use the others, whereas today every sixth create keeps being assigned to the broken one.

When `ServeApi` sees the end of the connection, it first takes a complete answer out of the buffer and only then closes. A server that answers and closes at once is therefore counted with its real status. If the answer is incomplete at that point, `CloseApi` ends the request with -1. `SendRequest` still writes synchronously, which I accept because these requests are a few hundred bytes and each connection has at most one of them outstanding.

Both commands end with nearly the same loop that waits for deliveries to stop, so I put it into `Settle` with the quiet time as its parameter: one second for `fanout` and two for `rate`, as today. In `fanout` the quiet second must not begin before the answer is in, because it starts after the answer now. `Settle` therefore moves `lastSeen` forward while a request is out. The message about an unexpected create status is printed after settling, still ahead of the receivers line, so the output order holds.

Subscribing gets the same treatment. Up to six clients are subscribed at once, which matches the header's wording about a few connections, and the streams are read in between because connections only become idle through `Pump`. That makes the explicit pump after every hundred clients unnecessary. With several requests out, more than one could be refused, so only the first refusal is printed, the loop stops, and the program still returns 1 once the outstanding answers are in.

A test would need a small fake server that delivers the record to the streams at once but holds back the answer to the create. With the answer held for 300 ms, `fanout` should report latencies far below 300 ms. For `rate`, holding back one answer should leave the other creates on schedule and none counted as failed. Two further cases are worth pinning down: an answer split in the middle of its body, and a server that closes its idle API connections between two `fanout` commands, where the second must still get a 200.

@@ -12,6 +12,9 @@
 //                        per stream, how many of them arrived, and latencies
 //   stats                prints streams still open
 //
+// API requests go through the same epoll loop as the streams, so deliveries
+// are read and timed as they arrive also while an answer is outstanding.
+//
 // The subscription of stream i is TOPIC, or, with --half, TOPIC with the
 // options header x_group "a" for even and "b" for odd streams.
 //
@@ -32,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,31 +84,20 @@
   return SendAll(fd, req);
 }
 
-// Reads one answer with a Content-Length body; its status.
-int ReadResponse(int fd) {
-  std::string buf;
-  char tmp[8192];
-  for (;;) {
-    auto end = buf.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t len = 0;
-      for (const char* key : {"Content-Length: ", "content-length: "}) {
-        auto cl = buf.find(key);
-        if (cl != std::string::npos && cl < end) len = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
-      }
-      if (buf.size() >= end + 4 + len) return std::atoi(buf.c_str() + 9);
-    }
-    ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return -1;
-    buf.append(tmp, size_t(n));
-  }
-}
-
-// One blocking request on a keep-alive connection; the status.
-int Request(int fd, const std::string& method, const std::string& path, const std::string& token,
-            const std::string& body) {
-  if (!SendRequest(fd, method, path, token, body)) return -1;
-  return ReadResponse(fd);
+// Takes one answer with a Content-Length body off the front of `buf` and
+// stores its status; false while the answer is incomplete.
+bool TakeResponse(std::string& buf, int& status) {
+  auto end = buf.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t len = 0;
+  for (const char* key : {"Content-Length: ", "content-length: "}) {
+    auto cl = buf.find(key);
+    if (cl != std::string::npos && cl < end) len = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
+  }
+  if (buf.size() < end + 4 + len) return false;
+  status = std::atoi(buf.c_str() + 9);
+  buf.erase(0, end + 4 + len);
+  return true;
 }
 
 std::string UrlEncode(const std::string& s) {
@@ -133,6 +127,19 @@
 
 std::vector<Stream> streams;
 int ep = -1;
+
+// A keep-alive connection for API requests, one outstanding at a time.
+struct ApiConn {
+  int fd = -1;
+  std::string buf;                // of the answer that is coming in
+  bool busy = false;              // a request is out
+  std::function<void(int)> done;  // gets its status, -1 without an answer
+};
+
+constexpr size_t kConns = 6;
+// Marks the epoll data of an API connection; the other bits are its index.
+constexpr uint32_t kApiBit = 1u << 31;
+std::vector<ApiConn> conns(kConns);
 
 // Parses what arrived on a stream: "data:" lines with a client id (the
 // connect event) or a record title "t<send time in ns>".
@@ -156,12 +163,44 @@
   s.buf.erase(0, pos);
 }
 
-// Reads whatever is ready, for up to `ms` milliseconds of quiet.
+// Ends the request that is out on `c`.
+void Finish(ApiConn& c, int status) {
+  c.busy = false;
+  c.done(status);
+}
+
+// Closes `c`; a request still out on it ends with -1.
+void CloseApi(ApiConn& c) {
+  epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+  close(c.fd);
+  c.fd = -1;
+  c.buf.clear();
+  if (c.busy) Finish(c, -1);
+}
+
+// Reads whatever is ready on `c` and ends its request once the answer is
+// complete.
+void ServeApi(ApiConn& c) {
+  char tmp[8192];
+  ssize_t r;
+  while ((r = recv(c.fd, tmp, sizeof tmp, MSG_DONTWAIT)) > 0) c.buf.append(tmp, size_t(r));
+  const bool closed = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  int status = 0;
+  if (c.busy && TakeResponse(c.buf, status)) Finish(c, status);
+  if (closed) CloseApi(c);
+}
+
+// Reads whatever is ready on the streams and the API connections, for up to
+// `ms` milliseconds of quiet.
 void Pump(int ms) {
   epoll_event evs[256];
   char tmp[65536];
   int n = epoll_wait(ep, evs, 256, ms);
   for (int i = 0; i < n; ++i) {
+    if (evs[i].data.u32 & kApiBit) {
+      ServeApi(conns[evs[i].data.u32 & ~kApiBit]);
+      continue;
+    }
     Stream& s = streams[evs[i].data.u32];
     for (;;) {
       ssize_t r = recv(s.fd, tmp, sizeof tmp, MSG_DONTWAIT);
@@ -177,6 +216,75 @@
       break;
     }
     Consume(s);
+  }
+}
+
+// Opens the API connections that are not open, also those that the server has
+// closed since their last request.
+void OpenApi(int port) {
+  for (size_t k = 0; k < conns.size(); ++k) {
+    ApiConn& c = conns[k];
+    if (c.fd >= 0) ServeApi(c);
+    if (c.fd >= 0) continue;
+    c.fd = Connect(port);
+    if (c.fd < 0) continue;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = kApiBit | uint32_t(k);
+    epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+  }
+}
+
+bool ApiBusy() {
+  return std::any_of(conns.begin(), conns.end(), [](const ApiConn& c) { return c.busy; });
+}
+
+// The next idle API connection in turn, pumping while all open ones are busy;
+// nullptr when none is open.
+ApiConn* FreeApi() {
+  static size_t turn = 0;
+  for (;;) {
+    for (size_t k = 0; k < conns.size(); ++k) {
+      ApiConn& c = conns[turn++ % conns.size()];
+      if (c.fd >= 0 && !c.busy) return &c;
+    }
+    if (!ApiBusy()) return nullptr;
+    Pump(20);
+  }
+}
+
+// Sends one request on the idle connection `c`. `done` gets the status from a
+// later Pump, or -1 at once when the request cannot be sent.
+void Request(ApiConn* c, const std::string& method, const std::string& path, const std::string& token,
+             const std::string& body, std::function<void(int)> done) {
+  if (c == nullptr) {
+    done(-1);
+    return;
+  }
+  c->busy = true;
+  c->done = std::move(done);
+  if (!SendRequest(c->fd, method, path, token, body)) CloseApi(*c);
+}
+
+// Creates one record whose title is the send time.
+void CreateRecord(const std::string& token, const std::string& coll, std::function<void(int)> done) {
+  ApiConn* c = FreeApi();  // may wait, so before the time is taken
+  std::string body = "{\"title\":\"t" + std::to_string(NowNs()) + "\"}";
+  Request(c, "POST", "/api/collections/" + coll + "/records", token, body, std::move(done));
+}
+
+// Pumps until no request is out and then `quietNs` pass without a delivery.
+void Settle(int64_t quietNs) {
+  int64_t lastSeen = NowNs();
+  size_t got = 0;
+  while (NowNs() - lastSeen < quietNs) {
+    Pump(20);
+    size_t now = 0;
+    for (auto& s : streams) now += s.count;
+    if (now != got || ApiBusy()) {
+      got = now;
+      lastSeen = NowNs();
+    }
   }
 }
 
@@ -224,9 +332,10 @@
     if (std::all_of(streams.begin(), streams.end(), [](const Stream& s) { return !s.clientId.empty(); })) break;
     Pump(10);
   }
-  // Subscribe over a few keep-alive connections.
-  int api = Connect(port);
-  for (int i = 0; i < n; ++i) {
+  // Subscribe over the API connections, one client on each at a time.
+  OpenApi(port);
+  bool refused = false;
+  for (int i = 0; i < n && !refused; ++i) {
     Stream& s = streams[size_t(i)];
     if (s.clientId.empty()) {
       std::fprintf(stderr, "stream %d: no client id\n", i);
@@ -235,13 +344,14 @@
     std::string sub = topic;
     if (half) sub += "?options=" + UrlEncode(std::string(R"({"headers":{"x_group":")") + (i % 2 ? "b" : "a") + "\"}}");
     std::string body = "{\"clientId\":\"" + s.clientId + "\",\"subscriptions\":[\"" + sub + "\"]}";
-    int status = Request(api, "POST", "/api/realtime", "", body);
-    if (status != 204) {
+    Request(FreeApi(), "POST", "/api/realtime", "", body, [i, &refused](int status) {
+      if (status == 204 || refused) return;
       std::fprintf(stderr, "stream %d: subscribe answered %d\n", i, status);
-      return 1;
-    }
-    if (i % 100 == 99) Pump(0);
-  }
+      refused = true;
+    });
+  }
+  while (ApiBusy()) Pump(20);
+  if (refused) return 1;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -257,21 +367,12 @@
         s.latencies.clear();
         s.count = 0;
       }
-      std::string body = "{\"title\":\"t" + std::to_string(NowNs()) + "\"}";
-      int status = Request(api, "POST", "/api/collections/" + coll + "/records", token, body);
+      OpenApi(port);
+      int status = 0;
+      CreateRecord(token, coll, [&status](int answered) { status = answered; });
+      // Until the answer is in and a second passes without a delivery.
+      Settle(1000000000LL);
       if (status != 200) std::printf("create answered %d\n", status);
-      // Until a second passes without a delivery.
-      int64_t lastSeen = NowNs();
-      size_t got = 0;
-      while (NowNs() - lastSeen < 1000000000LL) {
-        Pump(20);
-        size_t now = 0;
-        for (auto& s : streams) now += s.latencies.size();
-        if (now != got) {
-          got = now;
-          lastSeen = NowNs();
-        }
-      }
       std::vector<int64_t> all;
       size_t even = 0, odd = 0, dup = 0;
       for (size_t i = 0; i < streams.size(); ++i) {
@@ -292,12 +393,10 @@
         streams[i].count = 0;
         streams[i].sample = i % 10 == 0;
       }
-      // Creates on a few connections (one outstanding on each), paced,
-      // reading the streams in between.
-      constexpr int kConns = 6;
-      std::vector<int> conns;
-      std::vector<bool> busy(kConns, false);
-      for (int k = 0; k < kConns; ++k) conns.push_back(Connect(port));
+      // Creates on the API connections (one outstanding on each), paced,
+      // reading the streams in between. A create that is due while all of
+      // them are busy goes out after the first answer.
+      OpenApi(port);
       const int total = rate * secs;
       const int64_t start = NowNs();
       const int64_t step = 1000000000LL / rate;
@@ -305,29 +404,13 @@
       for (int i = 0; i < total; ++i) {
         int64_t due = start + step * i;
         while (NowNs() < due) Pump(0);
-        int k = i % kConns;
-        if (busy[size_t(k)] && ReadResponse(conns[size_t(k)]) != 200) ++failed;
-        std::string body = "{\"title\":\"t" + std::to_string(NowNs()) + "\"}";
-        busy[size_t(k)] = SendRequest(conns[size_t(k)], "POST", "/api/collections/" + coll + "/records", token, body);
-        if (!busy[size_t(k)]) ++failed;
-        if (i % 4 == 0) Pump(0);
-      }
-      for (int k = 0; k < kConns; ++k) {
-        if (busy[size_t(k)] && ReadResponse(conns[size_t(k)]) != 200) ++failed;
-        close(conns[size_t(k)]);
-      }
+        CreateRecord(token, coll, [&failed](int status) {
+          if (status != 200) ++failed;
+        });
+      }
+      while (ApiBusy()) Pump(20);
       const double took = double(NowNs() - start) / 1e9;
-      int64_t lastSeen = NowNs();
-      size_t got = 0;
-      while (NowNs() - lastSeen < 2000000000LL) {
-        Pump(20);
-        size_t now = 0;
-        for (auto& s : streams) now += s.count;
-        if (now != got) {
-          got = now;
-          lastSeen = NowNs();
-        }
-      }
+      Settle(2000000000LL);
       size_t complete = 0, open = 0;
       std::vector<int64_t> all;
       for (auto& s : streams) {
